With run-length coding on, BuildTgaFile produces packets that can begin in one row of the picture and end in the next, because it codes the whole picture as one stretch of pixels. The TGA 2.0 specification says that a packet should stay within its row, and a reader that decodes row by row can reject such a file or show it shifted. Run-length TGA files should end every packet at or before the end of its row, for repeats and literals alike and in every row order. Uncompressed TGA files should keep exactly the bytes they have today.

BuildTgaFile gathers its pixels into one vector named `pixels`, row after row in file order, and only when that vector is complete does it choose between packets and plain bytes by `options.runLength`. If the option is set, it hands the whole vector to TgaPackets with a count of `level.width * level.height`. The comment above the loop even says that the packet coder sees one continuous sequence.

That is the cause of the problem. TgaPackets receives a pointer, a pixel count and the pixel size `n`, but no width. Its two inner loops stop at `count`, at 128 pixels, or where equality between neighbouring pixels changes. None of those conditions knows where a row ends, so the last pixel of one row and the first pixel of the next are treated as ordinary neighbours.

The TGA 2.0 specification says that a run-length packet should not cover pixels of more than one scan line. Older files did so, and many readers tolerate it, but a reader that fills one row buffer at a time has nowhere to put the excess pixels. The content compiler writes its ".tga" pictures with `runLength = true`, so this output is in regular use and not just an option kept for tests.

A small palettised example shows the fault. Take a picture three pixels wide and two high whose rows, in file order, hold the indices 5 5 7 and 7 9 9. Today the coder sees 5 5 7 7 9 9 and writes 81 05 81 07 81 09. The middle packet repeats index 7 twice, once for the end of the first row and once for the start of the second. When rows are coded separately, the first gives 81 05 00 07 and the second gives 00 07 81 09. That is eight bytes instead of six, and each group describes exactly three pixels.

Literals have the same fault. With rows 1 2 and 3 4, the present code writes the single literal 03 01 02 03 04, which spans both rows. Coding by row gives 01 01 02 and then 01 03 04. A remedy that only limited the repeat loop would therefore be half a fix.

I see two ways to do it. One is to pass the width into TgaPackets and have both loops also stop at the next multiple of it. That adds a condition to each loop, and the literal loop needs it twice, because its look-ahead compares the next pixel with the one after it and must not read across the boundary either. The other way is to make one row the whole input of a call. The existing end conditions then become the row end, and no comparison can reach another row because the other row is not in the buffer.

I prefer the second way. BmpRleRow already codes a single row held in a vector, so a TgaRleRow that takes the output, the row and `n` matches a pattern that is in use here. The width follows from `row.size() / n`, so there is no separate count that could disagree with the data. A small local lambda that gives the address of pixel x replaces the repeated pointer arithmetic on `pixels`.

In BuildTgaFile, the gathering vector then holds one row at a time. It is cleared at the start of each row, filled in the same left-to-right or right-to-left order as now, and written before the next row is read. The choice between packets and plain bytes moves inside the row loop. For plain files this appends the same bytes in the same order, so uncompressed output is identical. It also means that the builder no longer holds a second copy of the whole picture before writing it.

The packet rules within a row stay as they are. Two or more equal pixels still make a repeat, and a packet still holds at most 128 pixels. A row of 200 equal pixels therefore becomes a repeat of 128 with header 0xFF and a repeat of 72 with header 0xC7, after which the next row starts afresh. The last pixel of a row, when it differs from the one before it, has no successor to be compared with and goes out as a literal of one or at the end of a longer literal. The comment on the literal loop says that the first pixel is known to differ from its successor; that has to allow for a pixel that ends its row, since this case can now arise in every row.

The cost is size. A 4 by 4 picture of one 32-bit colour is coded today as 0x8F and four colour bytes, five bytes in all. By row it becomes 0x83 and the four colour bytes, four times over, which is twenty bytes. I accept that, because following the format is the point, and large flat pictures lose little: a row wider than 128 pixels needs several packets anyway.

Loading should not change. The engine's TGA loader reads packets that cross rows today, and packets that end earlier are a simpler case of the same coding, so it probably needs nothing new. The round-trip tests already include a file with `runLength` and `rightToLeft` together, which exercises the new path through the loader. The header fields do not depend on how the pixels are divided into packets, so types 9 and 10 keep their meaning.

A test should decode the packets of a written file itself and check that the pixel total reaches a multiple of the width exactly at each row end. Useful pictures are one solid colour, one where the end of a row equals the start of the next, one with no equal neighbours, and one wider than 128 pixels, each in both row orders. A byte comparison for the 5 5 7 and 7 9 9 example would pin the exact output, and a plain file compared with its rows in order would show that the uncompressed path is untouched.

@@ -4,8 +4,9 @@
  * which converts the picture when the format has no place for its layout, while QMG and DDS write
  * the stored level data unchanged and PNG is left to the engine's saver. Headers precede data
  * whose size they record, so a builder either collects the data first or works out the offsets
- * beforehand. The builders share no state, and report an image they cannot write with
- * std::invalid_argument.
+ * beforehand. Run-length data, in TGA as in BMP, is coded one row at a time, so no packet or run
+ * reaches into the next row. The builders share no state, and report an image they cannot write
+ * with std::invalid_argument.
  */
 #include "tools/content/image_writers.h"
 
@@ -95,35 +96,41 @@
                                  << Quarry_lib::qImageFormat_ChannelShift(format, channel));
 }
 
-// TGA packets over pixels of n bytes: repeats for two or more equal pixels, literals otherwise.
-void TgaPackets(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, size_t n)
-{
-    const auto same = [&](size_t a, size_t b) { return std::memcmp(pixels + a * n, pixels + b * n, n) == 0; };
+// One row of TGA packets over pixels of n bytes: repeats for two or more equal pixels, literals
+// otherwise. The format wants every packet to end within its row, so that a reader can decode row
+// by row. A call therefore sees a single row and cannot join it to the next. Two rows of three
+// equal pixels give 0x82 and the pixel twice over, not 0x85 and the pixel once.
+void TgaRleRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t n)
+{
+    const size_t width = row.size() / n;
+    // The first byte of pixel x; at(width) is the end of the row.
+    const auto at = [&](size_t x) { return row.data() + x * n; };
+    const auto same = [&](size_t a, size_t b) { return std::memcmp(at(a), at(b), n) == 0; };
     size_t i = 0;
-    while (i < count)
+    while (i < width)
     {
         size_t run = 1;
         // A packet holds at most 128 pixels because its count is stored less one in seven bits.
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < width && run < 128 && same(i, i + run))
             ++run;
         if (run >= 2)
         {
             // The top bit marks a repeat: five equal pixels become 0x84 followed by that pixel
             // once.
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels + i * n, pixels + (i + 1) * n);
+            out.insert(out.end(), at(i), at(i + 1));
             i += run;
             continue;
         }
         size_t literal = 1;
-        // The first pixel is already known to differ from its successor. The literal grows until
-        // the next pixel equals the one after it, leaving that pair to start a repeat. Pixels A B
-        // C C give 0x01 A B, then 0x81 C.
-        while (i + literal < count && literal < 128 &&
-               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
+        // The first pixel differs from its successor or is the last of the row. The literal grows
+        // until the row ends or the next pixel equals the one after it, leaving that pair to start
+        // a repeat. Pixels A B C C give 0x01 A B, then 0x81 C.
+        while (i + literal < width && literal < 128 &&
+               !(i + literal + 1 < width && same(i + literal, i + literal + 1)))
             ++literal;
         out.push_back(static_cast<uint8_t>(literal - 1));
-        out.insert(out.end(), pixels + i * n, pixels + (i + literal) * n);
+        out.insert(out.end(), at(i), at(i + literal));
         i += literal;
     }
 }
@@ -364,24 +371,26 @@
     if (mapped) out.insert(out.end(), level.palette, level.palette + 1024);
 
     // Rows in file order: the loader flips bottom-first and right-to-left files upright.
-    std::vector<uint8_t> pixels;
-    // Pixels are gathered without the padding that pitch may add, so the packet coder sees one
-    // continuous sequence. Bottom-first with height 4 reads rows 3, 2, 1, 0.
+    std::vector<uint8_t> line;
+    line.reserve(static_cast<size_t>(level.width) * pixelBytes);
+    // Each row is gathered without the padding that pitch may add and is written before the next
+    // one is read, so the packet coder never sees pixels of two rows together. Bottom-first with
+    // height 4 reads rows 3, 2, 1, 0.
     for (int32_t i = 0; i < level.height; ++i)
     {
         const int32_t y = options.topFirst ? i : level.height - 1 - i;
         const uint8_t* row = level.pixels + static_cast<size_t>(y) * level.pitch;
+        line.clear();
         for (int32_t j = 0; j < level.width; ++j)
         {
             const int32_t x = options.rightToLeft ? level.width - 1 - j : j;
-            pixels.insert(pixels.end(), row + static_cast<size_t>(x) * pixelBytes,
-                          row + (x + 1) * pixelBytes);
+            line.insert(line.end(), row + static_cast<size_t>(x) * pixelBytes, row + (x + 1) * pixelBytes);
         }
-    }
-    if (options.runLength)
-        TgaPackets(out, pixels.data(), static_cast<size_t>(level.width) * level.height, pixelBytes);
-    else
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        if (options.runLength)
+            TgaRleRow(out, line, pixelBytes);
+        else
+            out.insert(out.end(), line.begin(), line.end());
+    }
     return out;
 }
 
